The integration test against the real browser compares each profile's history listing with what the browser says, but never asks `BrowserReader::history` for anything narrower. A query by site, words, last-visit time, limit or row number, or one ordered by visit count, could break on a real database without being noticed by a direct check. Please cover these queries for the three profiles, both while the browser runs and after it has ended. The group's profile holds one page with one visit, so it cannot show an ordering mistake; it needs a richer history.

`expectAll` is the place where everything readable is checked. For each profile it calls `expectHistory` and `expectIcons`, and around that loop come the checks of the profile list and of the program's output. `expectHistory` turns each row into a line with `rowText` and compares the sorted lines with what the browser itself lists. That covers the content of the listing well, but it says nothing about a narrower question put to the same database.

`HistoryQuery` promises considerably more than a listing. It has words, a site, an order, a limit, a span for the latest visit and a row number, and its documentation says what each one means. The program runs in `expectSearches` and `expectMostVisited` touch words and visit counts, but only through printed text. A fault in the span, the limit or the row number could therefore pass this test.

The real database is the right place for these checks, because its schema, its microsecond times and its hidden redirect rows come from the browser and not from a fixture. `expectAll` probably runs twice, once while the browser stands still and once after it has ended. If the new checks hang off the loop in `expectAll`, they get both states without any change to the test body.

My approach is to read the plain listing once per profile and use it as the reference. Every narrower answer must then be a definite part of that list. The listing itself is compared with the browser just before, by `expectHistory`, so a wrong reference would already be reported there. The alternative is to write out the expected addresses for each query by hand, but that would tie the checks to every page that the test visits and would need care whenever a page is added.

I compare whole `HistoryItem` values, in order, and not only their text. The defaulted equality includes the id, the site and the source, so a query that returns the right address under the wrong row id still fails. When a check fails, both lists are printed with `rowText`, because a bare "false" would help nobody. An overload of `rowText` that takes a row keeps the rounding to microseconds in one place, and `expectHistory` uses it too.

Comparing in order is only fair when no two rows share a time. The existing comment about `asText` warns that pages of one redirect chain may share theirs. In these profiles the addresses that only led onwards are hidden, and each listed page has its latest visit from a separate page load. I assert strictly falling times before the queries start, so that a violated assumption is reported as such and not as a confusing mismatch later.

The present history of the group's profile is too thin for this purpose. `browseInGroup` opens one page once, so the listing is one row with a count of 1, and `Latest` and `MostVisited` give the same answer whatever the reader does. There is also no gap between two visits in which to place a time limit. The other two profiles probably do not help with the order either, because their most visited page is also the one visited last.

I therefore let this profile visit the old page, another page, the old page again and a last page. Latest first, the counts are now 1, 2, 1, with "Letzte Seite" on top. By visit count, "Alte Seite" comes first with 2. A reader that ignored `MostVisited` would return 1, 2, 1, which is not sorted, and with a limit of 1 it would return "Letzte Seite" instead of "Alte Seite". I avoid opening the same page twice in a row, because the browser may treat that as a reload and not count a visit.

For the spans I place each limit halfway between two neighbouring latest visits. `TimeSpan` includes its beginning and excludes its end, and testing exactly on a visit is tempting. However, `PointInTime` is a double in seconds while the browser stores whole microseconds, so an exact limit would mostly test rounding. With the three rows of the group's profile, a limit between the first and the second gives one row from there on and two rows before it. A span with both ends around the middle row gives "Alte Seite" alone.

That middle row also shows what "visited last" means. The old page's first visit lies before the visit to "Andere Seite", but a span that ends between those two rows must not list the old page, because its latest visit is later. A reader that looked at single visits instead of the latest one would fail here.

For sites, I take each row's own `site` and expect precisely the rows that have the same one. One further query asks for a site that the browser was only led through, and it must come back empty in all three profiles. For words, I upper-case each title and pass it through `HistoryQuery::matching`, so lower-casing is part of the check. The expected rows are those whose `searchKey` contains every word, and the row that supplied the title must be among them.

Limits run from 1 to the size of the listing, plus a negative one, which the header defines as no limit. I leave 0 out, since nothing in the description of `limit` makes it interesting. For the order by visits I only require falling counts and the same set of rows, because the order among equal counts is not documented. The limit of 1 can be exact, since in each profile one page has more visits than any other.

The row number comes from the id, which is documented as the source's id, a slash and the number in the browser's table. The check rebuilds the id from these parts before it asks for that row, so a change in the id's format would be reported directly. `historyText` promises the same answers from memory, but what it returns belongs to a class of its own, and testing it fits better elsewhere.

Two program checks follow from the richer profile. A search for "seite" must report 3 matches, not capped, and `--top` must contain a line with count 2 for "Alte Seite". The existing expectation that the first line has count 3 still holds, because 2 does not exceed it. The cost is a number of additional small reads per profile, which is acceptable for an integration test that already starts a real browser several times.

@@ -5,6 +5,7 @@
 #include "HeadlessFirefox.h"
 #include "Library/FaviconImage.h"
 #include "LoopbackServer.h"
+#include "Model/HistoryQuery.h"
 #include "ProgramRun.h"
 #include "Readers/BrowserReader.h"
 #include "RealFirefoxTest.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace roamlet::testing
@@ -28,6 +31,34 @@
 QString rowText(const QString &url, const QString &title, qint64 visits, qint64 lastVisit)
 {
     return u"%1 %2 %3x \"%4\""_s.arg(url).arg(lastVisit).arg(visits).arg(title);
+}
+
+/// The same of a row that was read.
+QString rowText(const HistoryItem &row)
+{
+    return rowText(row.url, row.title, row.visitCount,
+                   std::llround(secondsSince1970(row.lastVisit) * 1'000'000));
+}
+
+/// The rows as lines, in the order that they have.
+std::string inOrder(const QList<HistoryItem> &rows)
+{
+    QStringList lines;
+    for (const HistoryItem &row : rows)
+        lines.append(rowText(row));
+    return lines.join(u'\n').toStdString();
+}
+
+/// The rows that are wanted, in the order that they have.
+QList<HistoryItem> only(const QList<HistoryItem> &rows,
+                        const std::function<bool(const HistoryItem &)> &isWanted)
+{
+    QList<HistoryItem> wanted;
+    for (const HistoryItem &row : rows) {
+        if (isWanted(row))
+            wanted.append(row);
+    }
+    return wanted;
 }
 
 /// The pages of one chain of redirects may share their time, so that their order says nothing.
@@ -71,6 +102,18 @@
 
     void expectProfiles() const;
     void expectHistory(const Browsed &browsed) const;
+    /// Asks for parts of a profile's history in every way that a query knows, and compares each answer with
+    /// the plain listing.
+    void expectQueries(const Browsed &browsed) const;
+    /// Expects these rows in this order. In the following, `rows` is the plain listing of `from`.
+    void expectAnswer(const Source &from, const HistoryQuery &query,
+                      const QList<HistoryItem> &expected) const;
+    void expectSites(const Source &from, const QList<HistoryItem> &rows) const;
+    void expectWords(const Source &from, const QList<HistoryItem> &rows) const;
+    void expectTimes(const Source &from, const QList<HistoryItem> &rows) const;
+    void expectLimits(const Source &from, const QList<HistoryItem> &rows) const;
+    void expectOrderByVisits(const Source &from, const QList<HistoryItem> &rows) const;
+    void expectRowNumbers(const Source &from, const QList<HistoryItem> &rows) const;
     void expectIcons(const Browsed &browsed) const;
     void expectSummary() const;
     void expectSearches() const;
@@ -149,8 +192,15 @@
     // This host has an icon for all its pages, and the pages name none.
     const QColor color(10, 220, 180);
     server.add(u"alt.example"_s, 0, u"/favicon.ico"_s, {{}, color, {}});
-    const QString url = server.add(u"alt.example"_s, 0, u"/seite"_s, {u"Alte Seite"_s, {}, {}});
-    visit(browser, group, url, {u"Alte Seite"_s, color, {}});
+    const QString old = server.add(u"alt.example"_s, 0, u"/seite"_s, {u"Alte Seite"_s, {}, {}});
+    const QString other = server.add(u"alt.example"_s, 0, u"/andere"_s, {u"Andere Seite"_s, {}, {}});
+    const QString last = server.add(u"alt.example"_s, 0, u"/letzte"_s, {u"Letzte Seite"_s, {}, {}});
+
+    // The page with the most visits is not the latest one, so that the two orders of a query differ.
+    visit(browser, group, old, {u"Alte Seite"_s, color, {}});
+    visit(browser, group, other, {u"Andere Seite"_s, color, {}});
+    visit(browser, group, old, {u"Alte Seite"_s, color, {}});
+    visit(browser, group, last, {u"Letzte Seite"_s, color, {}});
 }
 
 void RealFirefoxHistoryTest::makeGroup(HeadlessFirefox &browser)
@@ -232,8 +282,7 @@
     PointInTime newer = PointInTime::max();
     for (const HistoryItem &row : *rows) {
         SCOPED_TRACE(row.url.toStdString());
-        lines.append(rowText(row.url, row.title, row.visitCount,
-                             std::llround(secondsSince1970(row.lastVisit) * 1'000'000)));
+        lines.append(rowText(row));
         EXPECT_LE(row.lastVisit, newer);
         newer = row.lastVisit;
         EXPECT_EQ(row.source, from);
@@ -245,6 +294,120 @@
         EXPECT_LE(secondsSince1970(row.lastVisit), entry->notAfter);
     }
     EXPECT_EQ(asText(lines), asText(browsed.shown));
+}
+
+void RealFirefoxHistoryTest::expectQueries(const Browsed &browsed) const
+{
+    const Source from = source(browsed.profile);
+    const auto rows = BrowserReader::history(from, HistoryQuery::recent(), home.context());
+    ASSERT_TRUE(rows) << rows.error().errorDescription().toStdString();
+    ASSERT_FALSE(rows->isEmpty());
+    // Each listed page was opened by itself, so that the times leave only one order.
+    for (qsizetype i = 1; i < rows->size(); ++i)
+        ASSERT_GT(rows->at(i - 1).lastVisit, rows->at(i).lastVisit) << inOrder(*rows);
+    expectSites(from, *rows);
+    expectWords(from, *rows);
+    expectTimes(from, *rows);
+    expectLimits(from, *rows);
+    expectOrderByVisits(from, *rows);
+    expectRowNumbers(from, *rows);
+}
+
+void RealFirefoxHistoryTest::expectAnswer(const Source &from, const HistoryQuery &query,
+                                          const QList<HistoryItem> &expected) const
+{
+    const auto rows = BrowserReader::history(from, query, home.context());
+    ASSERT_TRUE(rows) << rows.error().errorDescription().toStdString();
+    EXPECT_TRUE(*rows == expected) << inOrder(*rows) << "\ninstead of\n" << inOrder(expected);
+}
+
+void RealFirefoxHistoryTest::expectSites(const Source &from, const QList<HistoryItem> &rows) const
+{
+    for (const HistoryItem &row : rows) {
+        SCOPED_TRACE("site of " + row.url.toStdString());
+        EXPECT_FALSE(row.site.isEmpty());
+        expectAnswer(from, HistoryQuery::matching({}, row.site, HistoryQuery::Order::Latest),
+                     only(rows, [&](const HistoryItem &other) { return other.site == row.site; }));
+    }
+    // The browser was only led through this one.
+    SCOPED_TRACE("site of a redirect");
+    expectAnswer(from, HistoryQuery::matching({}, u"start.example"_s, HistoryQuery::Order::Latest), {});
+}
+
+void RealFirefoxHistoryTest::expectWords(const Source &from, const QList<HistoryItem> &rows) const
+{
+    for (const HistoryItem &row : rows) {
+        SCOPED_TRACE("words of " + row.title.toStdString());
+        const HistoryQuery query =
+            HistoryQuery::matching(row.title.toUpper(), {}, HistoryQuery::Order::Latest);
+        const QList<HistoryItem> expected = only(rows, [&](const HistoryItem &other) {
+            const QString key = other.searchKey();
+            return std::ranges::all_of(query.words, [&](const QString &word) { return key.contains(word); });
+        });
+        EXPECT_TRUE(expected.contains(row));
+        expectAnswer(from, query, expected);
+    }
+}
+
+void RealFirefoxHistoryTest::expectTimes(const Source &from, const QList<HistoryItem> &rows) const
+{
+    // Halfway between a row and the next newer one, where the rounding of microseconds does not matter.
+    const auto before = [&](qsizetype i) {
+        return rows[i].lastVisit + (rows[i - 1].lastVisit - rows[i].lastVisit) / 2;
+    };
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("time after " + rowText(rows[i]).toStdString());
+        HistoryQuery query;
+        query.visited = TimeSpan{.begin = before(i)};
+        expectAnswer(from, query, rows.first(i));
+        query.visited = TimeSpan{.end = before(i)};
+        expectAnswer(from, query, rows.sliced(i));
+        if (i + 1 < rows.size()) {
+            query.visited = TimeSpan{.begin = before(i + 1), .end = before(i)};
+            expectAnswer(from, query, rows.sliced(i, 1));
+        }
+    }
+}
+
+void RealFirefoxHistoryTest::expectLimits(const Source &from, const QList<HistoryItem> &rows) const
+{
+    HistoryQuery query;
+    for (qsizetype limit = 1; limit <= rows.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        query.limit = limit;
+        expectAnswer(from, query, rows.first(limit));
+    }
+    SCOPED_TRACE("no limit");
+    query.limit = -1;
+    expectAnswer(from, query, rows);
+}
+
+void RealFirefoxHistoryTest::expectOrderByVisits(const Source &from, const QList<HistoryItem> &rows) const
+{
+    SCOPED_TRACE("order by visits");
+    HistoryQuery query = HistoryQuery::matching({}, {}, HistoryQuery::Order::MostVisited);
+    const auto sorted = BrowserReader::history(from, query, home.context());
+    ASSERT_TRUE(sorted) << sorted.error().errorDescription().toStdString();
+    EXPECT_TRUE(std::ranges::is_sorted(*sorted, std::ranges::greater(), &HistoryItem::visitCount))
+        << inOrder(*sorted);
+    EXPECT_TRUE(std::ranges::is_permutation(*sorted, rows)) << inOrder(*sorted);
+    // In each profile, one page has more visits than any other.
+    query.limit = 1;
+    expectAnswer(from, query, {*std::ranges::max_element(rows, {}, &HistoryItem::visitCount)});
+}
+
+void RealFirefoxHistoryTest::expectRowNumbers(const Source &from, const QList<HistoryItem> &rows) const
+{
+    for (const HistoryItem &row : rows) {
+        SCOPED_TRACE("number in " + row.id.toStdString());
+        bool isNumber = false;
+        const qint64 number = row.id.section(u'/', -1).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(row.id, from.id() % u'/' % QString::number(number));
+        HistoryQuery query;
+        query.rowID = number;
+        expectAnswer(from, query, {row});
+    }
 }
 
 void RealFirefoxHistoryTest::expectIcons(const Browsed &browsed) const
@@ -304,6 +467,8 @@
     EXPECT_THAT(words.lines().last().toStdString(), ::testing::StartsWith("2 matches, not capped"));
     const ProgramRun redirects = ProgramRun::of(home, {u"--search"_s, u"start.example"_s});
     EXPECT_THAT(redirects.lines().last().toStdString(), ::testing::StartsWith("0 matches"));
+    const ProgramRun pages = ProgramRun::of(home, {u"--search"_s, u"seite"_s});
+    EXPECT_THAT(pages.lines().last().toStdString(), ::testing::StartsWith("3 matches, not capped"));
 }
 
 void RealFirefoxHistoryTest::expectMostVisited() const
@@ -311,6 +476,8 @@
     const ProgramRun run = ProgramRun::of(home, {u"--top"_s});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(run.lines().first(), u"3  "_s % first.name % u"  garten.example  Gärten & Höfe ☘");
+    EXPECT_TRUE(run.lines().contains(u"2  "_s % group.name % u"  alt.example  Alte Seite"))
+        << run.output.toStdString();
     EXPECT_TRUE(run.lines().contains(u"2  "_s % work.name % u"  www.buero.example  Büro"))
         << run.output.toStdString();
 }
@@ -320,6 +487,7 @@
     expectProfiles();
     for (const Browsed *browsed : all()) {
         expectHistory(*browsed);
+        expectQueries(*browsed);
         expectIcons(*browsed);
     }
     expectSummary();
